When the Windows folder cannot be obtained, when the check for administrative rights cannot be carried out, or when the probe of the run guard ends as Unknown after trying to open the file, the cause is dropped. The caller gets an empty string, false or Unknown, and someone looking into a host has nothing that tells one cause from another. These failures should appear in the debug output, with the call that failed, what it was about, and the Windows error as number and text. Return values and the thread's last error must stay as they are.

Three functions here turn a failed Windows call into a plain answer and lose the reason. `windowsFolder` returns an empty string, `runsWithAdministrativeRights` returns false, and `probeRunGuard` returns `GuardProbe::Unknown`. Those answers suit the callers, because they only need to know how to proceed. They do not suit whoever has to explain afterwards why a host behaved as it did, since the error code is gone by then.

The worst mixture is in `windowsFolder`. One condition covers both `n == 0`, where `GetWindowsDirectoryW` really failed and set an error, and `n > win::kMaxPathChars`, where the call worked but the folder is longer than the program accepts. The second case has no error code from Windows at all, so calling `GetLastError` for both would report a stale value. I therefore split the condition and use `win::kPathTooLong` for the length case. Both branches still return an empty string.

In `runsWithAdministrativeRights`, false means either that the group is not enabled in the token or that the question could not be answered. `main.cpp` consults this function when the guard is not held, so a failed check steers the run exactly as a genuine no does. I keep false for the failures, because changing the answer would change what the run does. I only make a failure of `AllocateAndInitializeSid` or `CheckTokenMembership` distinguishable from a real no, which stays silent.

In `probeRunGuard`, the comment in the default branch explains Unknown by missing administrative rights, yet that branch takes every error other than the two not-found codes and the sharing violation. I store the error in a local before the switch and report it in the default branch together with the path. The other branches stay silent because Free and Held are complete answers by themselves. I report the expected refusal too, because its number is precisely what separates it from an unusual error.

For the destination I choose `OutputDebugStringW`. Widening the return types or adding an output parameter would carry the error to the callers, but it would force `main.cpp` and `plan.cpp` to change for something they do not act on. The debug output needs no open log file, which matters because this code probably runs before logging is set up; that order still has to be checked. The price is that a debugger or a debug output viewer has to be attached to see the lines.

The helper must not disturb what it reports on. It builds its text in fixed buffers with `win::formatBounded` instead of `win::formatWide`, so it creates no `std::wstring` that could throw in a function that otherwise only returns a bool. It also saves the thread's last error on entry and restores it at the end, since `FormatMessageW` and `OutputDebugStringW` may overwrite it. If Windows has no text for a code, the text part is left empty and the number still stands. The buffer of 768 characters has room for a full path plus 256 characters of system text.

Take a Windows folder for which `GetWindowsDirectoryW` returns 300. At present the result is an empty string and nothing else. With the new lines the result is the same empty string, and the debug output has a line starting `run guard: GetWindowsDirectoryW failed on the Windows folder, error 206`. Likewise, when opening the guard file fails with `ERROR_ACCESS_DENIED`, the probe returns Unknown both before and after, but now a line names `CreateFileW`, the path and error 5. With `ERROR_NOT_READY` the answer is again Unknown, and the line says 21.

A test should first pin down that the answers do not move: Free for a missing file, Held for a sharing violation, and Unknown for a refused opening. It should also check that `GetLastError` after a refused probe is not altered by the reporting itself. The message can be checked by capturing the debug output of a child process. The two failures of the rights check are hard to provoke without replacing the Windows calls, so I would review those by reading.

@@ -9,13 +9,38 @@
 // SYSTEM and administrators only; not inherited from the Windows folder.
 constexpr wchar_t kGuardSecurity[] = L"D:P(A;;FA;;;SY)(A;;FA;;;BA)";
 
+// Tells a debugger or a debug output viewer which call failed, on what and why, where the caller
+// gets only a plain answer. Works in fixed buffers, so it does not throw for want of memory, and
+// leaves the thread's last error as it was.
+void traceFailure(const wchar_t* call, const wchar_t* subject, DWORD error) {
+    const DWORD lastError = GetLastError();
+    wchar_t reason[256] = {};
+    if (FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, reason, ARRAYSIZE(reason), nullptr) == 0) {
+        reason[0] = L'\0';  // the number alone has to do
+    }
+    wchar_t text[768] = {};
+    win::formatBounded(text, ARRAYSIZE(text), L"run guard: %ls failed on %ls, error %lu: %ls\n",
+                       call, subject, error, reason);
+    OutputDebugStringW(text);
+    SetLastError(lastError);
+}
+
 }  // namespace
 
 std::wstring windowsFolder() {
     wchar_t folder[win::kMaxPathChars + 1] = {};
     UINT n = GetWindowsDirectoryW(folder, static_cast<UINT>(win::kMaxPathChars + 1));
-    if (n == 0 || n > win::kMaxPathChars)
+    if (n == 0) {
+        traceFailure(L"GetWindowsDirectoryW", L"the Windows folder", GetLastError());
         return std::wstring();
+    }
+    if (n > win::kMaxPathChars) {
+        // Windows sets no error here: the folder is only longer than a path may be.
+        traceFailure(L"GetWindowsDirectoryW", L"the Windows folder", win::kPathTooLong);
+        return std::wstring();
+    }
     return std::wstring(folder, n);
 }
 
@@ -54,11 +79,15 @@
     PSID administrators = nullptr;
     if (!AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0,
                                   0, 0, 0, 0, 0, &administrators)) {
+        // The caller takes false for "no rights"; the trace tells that the check itself failed.
+        traceFailure(L"AllocateAndInitializeSid", L"the Administrators group", GetLastError());
         return false;
     }
     BOOL member = FALSE;
-    if (!CheckTokenMembership(nullptr, administrators, &member))
+    if (!CheckTokenMembership(nullptr, administrators, &member)) {
+        traceFailure(L"CheckTokenMembership", L"the Administrators group", GetLastError());
         member = FALSE;
+    }
     FreeSid(administrators);
     return member != FALSE;
 }
@@ -73,7 +102,8 @@
                                        nullptr, OPEN_EXISTING, 0, nullptr));
     if (file)
         return GuardProbe::Free;  // left by a run the host lost power under
-    switch (GetLastError()) {
+    const DWORD error = GetLastError();
+    switch (error) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
             return GuardProbe::Free;
@@ -81,7 +111,9 @@
             return GuardProbe::Held;
         default:
             // Without administrative rights the file cannot be opened; it exists only while a
-            // run holds it, unless the host lost power under one.
+            // run holds it, unless the host lost power under one. Other errors end here too, so
+            // the trace gives the number.
+            traceFailure(L"CreateFileW", path.c_str(), error);
             return GuardProbe::Unknown;
     }
 }
